Loading simulator records from a JSON configuration and loading them from a parameter ini each spell out the same final steps: convert the record to wire order, then store it under its read command code. The rule that the Unicom record is not converted is written twice too. These steps should live in one place, so the two loaders cannot drift apart. Stored bytes and error texts must stay as they are.

Both loaders end the same way. For the basic record, each calls RecordToWire with a DRM supplier and assigns bytesOf(basic) to the ReadBasicConfig entry of profile.records. For a supplementary record, each tests for RecordKind::Unicom, calls supplementaryToWire for the other kinds, and stores the result under the kind's read code. Only the source differs: loadConfiguration fills a Record from JSON values, while loadConfigurationIni takes it from the ConfigStore. The Unicom exception is the risky part, because only the JSON copy has a comment explaining it. If someone changed one copy, the same settings would give different simulated replies depending on how they were loaded.

I put the shared ending into two file-local helpers, storeBasic and storeSupplementary, next to bytesOf. A single helper for both is tempting, but the basic record needs a DRM supplier and a fixed command code, whereas a supplementary record needs its kind and looks its code up. Merging them would add a parameter that is meaningless for half the calls. Another option is to have the JSON loader fill a ConfigStore and share everything after that. However, the ini loader stores every supplementary kind, while the JSON loader stores only the records named in the object, so that would change which entries a profile gets.

Both helpers take the Record by value. The ini loader already copies the active basic record and each live record before converting, and the parameter now makes that copy, so the store keeps host order. The JSON loader pays for one extra copy of a small buffer, which doesn't matter in a simulator. storeSupplementary dereferences the result of supplementaryCodes, so it relies on the kind having codes. The ini loop already makes that assumption for supplementaryKinds, and the JSON loader still checks it before building the Record. Since the read code is no longer needed there, the check becomes a plain condition on kind and supplementaryCodes.

Take a JSON object with a "Vlan" entry in which a two-byte integer field holds 100. At present the branch converts the record, so the field becomes the bytes 0x00 0x64, and stores it under ReadVlan, 4106. Through storeSupplementary the same conversion runs and the same key receives the same bytes. A "Unicom" entry skips conversion both before and after, and lands under ReadUnicom, 4116. An entry called "Foo" has no kind, so it still fails with "not a record name: Foo" before anything is stored for it.

Neither signature changes, so the bench, the simulator's main and the test fixtures that call these loaders need no adjustment. A useful test loads equivalent settings through both loaders and compares the entries in profile.records for the basic record, one converted supplementary record and Unicom. It should also pin the rejection of a known kind without supplementary codes, such as "Other", because that condition is the one piece of control flow I rewrite.

@@ -47,6 +47,22 @@
     return {r.bytes().begin(), r.bytes().end()};
 }
 
+// Both store functions take the record by value: the conversion runs on the copy, and the
+// caller's record stays in host order.
+void storeBasic(SimProfile& profile, Record basic, int drm)
+{
+    RecordToWire(basic.bytes(), drm);
+    profile.records[bw::link::cmd::ReadBasicConfig] = bytesOf(basic);
+}
+
+// `kind` must be one that has supplementary codes.
+void storeSupplementary(SimProfile& profile, RecordKind kind, Record record)
+{
+    if (kind != RecordKind::Unicom) // the Unicom record travels as it is stored
+        supplementaryToWire(kind, record.bytes());
+    profile.records[supplementaryCodes(kind)->read] = bytesOf(record);
+}
+
 } // namespace
 
 bool loadConfiguration(const QJsonObject& configuration, SimProfile& profile, std::string& error)
@@ -61,23 +77,19 @@
             Record basic = Record::basic(basicLayoutIndex(drm));
             if (!setAll(basic, values, it.key(), error))
                 return false;
-            RecordToWire(basic.bytes(), drm);
-            profile.records[bw::link::cmd::ReadBasicConfig] = bytesOf(basic);
+            storeBasic(profile, basic, drm);
             continue;
         }
         // recordKindByName gives nothing for unknown names. A known kind without supplementary
         // codes is rejected with the same message.
-        const auto codes = kind ? supplementaryCodes(*kind) : std::nullopt;
-        if (!codes) {
+        if (!kind || !supplementaryCodes(*kind)) {
             error = "not a record name: " + it.key().toStdString();
             return false;
         }
         Record record(*kind);
         if (!setAll(record, values, it.key(), error))
             return false;
-        if (*kind != RecordKind::Unicom) // the Unicom record travels as it is stored
-            supplementaryToWire(*kind, record.bytes());
-        profile.records[codes->read] = bytesOf(record);
+        storeSupplementary(profile, *kind, record);
     }
     return true;
 }
@@ -96,15 +108,9 @@
     }
     // The active basic record is converted with the store's DRM supplier. Every supplementary kind
     // is taken from the store's live records.
-    Record basic = store.activeBasic();
-    RecordToWire(basic.bytes(), store.drmSupplier);
-    profile.records[bw::link::cmd::ReadBasicConfig] = bytesOf(basic);
-    for (RecordKind kind : supplementaryKinds()) {
-        Record record = *store.live.record(kind);
-        if (kind != RecordKind::Unicom)
-            supplementaryToWire(kind, record.bytes());
-        profile.records[supplementaryCodes(kind)->read] = bytesOf(record);
-    }
+    storeBasic(profile, store.activeBasic(), store.drmSupplier);
+    for (RecordKind kind : supplementaryKinds())
+        storeSupplementary(profile, kind, *store.live.record(kind));
     return true;
 }
 
